The module's `decode` and `load` accept only strict JSON and take no options, which makes them awkward for JSON files that people edit by hand. A comment or a trailing comma is refused, a repeated object key silently replaces the earlier value, and an error gives only a byte offset.

Let both functions take an options table as second argument, with the booleans `comments`, `trailing_commas`, `unique_keys` (refuse repeated keys) and `line_numbers` (errors give line and column instead of the offset). Without these options, results and messages stay as they are. A second argument that is not a table stays ignored.

`Decode` reads one argument, the text, and `Load` reads one argument, the path. Both end in `DecodeText`, which always parses with the same two flags, `kParseIterativeFlag` and `kParseNumbersAsStringsFlag`. A script therefore has no way to ask for anything but strict JSON. Encoding already has an options table, read by `ReadOptions`, so a table of booleans is the form that script authors of this module know.

Four things get in the way when the JSON is written by hand. People annotate settings with comments, and they leave a comma after the last element because that keeps reordering simple. They also paste a block twice and end up with the same key two times in one object. When something is wrong, they need to find the place in an editor, and an editor shows lines and columns, not byte offsets.

The first two need no parsing code of ours. RapidJSON has `kParseCommentsFlag` and `kParseTrailingCommasFlag`, and they combine with the flags already in use. The flags are a template argument of `Parse`, however, so they must be known at compile time, while the options arrive at run time. I need a small dispatch over the four combinations of `comments` and `trailing_commas`, with each branch calling its own instantiation. The price is three more copies of the reader in the binary, which is acceptable for a parser of this size.

The alternative is to strip comments and commas from the text before parsing. That would need a second scanner which understands string literals and escapes, so that `"http://"` inside a string survives. It would also shift the offsets in later error messages unless it replaced each removed byte with a space. The flags avoid both problems, so I prefer them.

Repeated keys are a matter for the handler, because the reader only passes on events. Today `TableBuilder::Key` pushes the key and returns true, and the pending value is then probably stored with a raw set, so the later member wins. With `unique_keys` set, `Key` can look the new key up in the table just below it on the Lua stack before accepting it. A separate set of seen keys per open object would duplicate what the Lua table already knows.

That lookup is reliable only if no decoded member is ever nil. `Null` pushes the sentinel held in upvalue `kNullUpvalue` and not a nil, so an earlier `"a": null` still counts as present. The check therefore compares the result of `lua_rawget` with `LUA_TNIL`, not with falsehood, and an earlier `"a": false` is found as well. The lookup needs one additional stack slot for a moment, on top of the table and its key. Opening a container probably reserves a few slots, and I should check that this covers the copy of the key.

Take `{"a": 1, "a": 2}` as an example. Today `decode` returns a table in which `a` is 2, and nothing tells the author that the 1 is lost. With `unique_keys = true`, the second `Key` call finds the 1, sets `error_` and returns false, which stops the parse. The caller gets nil and `Duplicate object key 'a'. (at offset 12)`, since the reader reports the position just after the key's closing quote. The same key in two different objects is no conflict, because each lookup goes to the innermost object only.

For positions, `DecodeText` currently writes `(at offset {})` into four separate message formats. Adding a second form to each of them would give eight. It is cleaner to let the branches choose only a reason and an offset, and to compose the message once afterwards. Three of the branches use `result.Offset()`. The NUL branch uses `stream.Tell()`, because the parse result holds no error there, so that branch has to set the offset itself.

The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines. Take `[1,`, a newline, a space, `2,`, another newline and `]`. Today this is refused with a message that ends in `(at offset 8)`. With `line_numbers = true` the message ends in `(at line 3, column 1)`, because the newlines are at offsets 3 and 7. With `trailing_commas = true` the same text decodes to an array holding 1 and 2.

Columns count bytes, as the offset does, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I accept that and say so in a comment, since decoding UTF-8 for a message would be more machinery than it is worth. Files with CRLF endings work too: the carriage return belongs to the end of its line and does not disturb the column on the next one.

What a second argument may be needs some care. `ReadOptions` raises an error for anything but a table, nil or nothing, but `decode` and `load` ignore additional arguments today. In Lua it is easy to pass one by accident: `rapidjson.decode(text:gsub("a", "b"))` hands over the replacement count as well. A strict check would break such a call, which works now. So the decode side ignores any value that is not a table, and only a table is read for options.

Reading a boolean field is the same three steps for both kinds of options. I would move it into one helper and let `ReadOptions` use it, so the seven fields are read in one way. The encode fields keep their order and their Lua truth rule, and the type check in front of them stays. Both readers run before `Guarded`, as the encode side probably does already. A Lua error raised by a metamethod of the options table then reaches the script without the `rapidjson.decode:` prefix.

The defaults must change nothing. With every option false, the dispatch picks the instantiation with no additional flags, `Key` returns right after its push, and the composed message has the same wording and the same offset as before. `load` still puts the path in front, because the code that prepends `origin` works on the finished message. `DecodeText` takes the options before `origin`, which keeps its default argument last.

Tests should cover each option alone and `comments` together with `trailing_commas`, through both `decode` and `load`. They should confirm that a comment and a trailing comma are still refused without their option, and that a repeated key still yields the later value by default. For `unique_keys`, the cases worth pinning down are an earlier null, an earlier false, and equal keys in sibling objects. For `line_numbers`, an error on the first line and one on a later line check both ways of computing the column. A call with a number as second argument should decode as it does today.

@@ -131,17 +131,21 @@
   bool empty_table_as_array = false;
 };
 
+// The truth value of field `name` of the options table at absolute index `idx`.
+bool BoolField(lua_State* L, int idx, const char* name) {
+  lua_getfield(L, idx, name);
+  bool value = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 EncodeOptions ReadOptions(lua_State* L, int idx) {
   EncodeOptions options;
   if (lua_isnoneornil(L, idx)) return options;
   luaL_checktype(L, idx, LUA_TTABLE);
-  lua_getfield(L, idx, "pretty");
-  options.pretty = lua_toboolean(L, -1);
-  lua_getfield(L, idx, "sort_keys");
-  options.sort_keys = lua_toboolean(L, -1);
-  lua_getfield(L, idx, "empty_table_as_array");
-  options.empty_table_as_array = lua_toboolean(L, -1);
-  lua_pop(L, 3);
+  options.pretty = BoolField(L, idx, "pretty");
+  options.sort_keys = BoolField(L, idx, "sort_keys");
+  options.empty_table_as_array = BoolField(L, idx, "empty_table_as_array");
   return options;
 }
 
@@ -419,11 +423,32 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
+// What decode and load accept beyond, or refuse within, strict JSON; meant for texts that
+// people edit by hand.
+struct DecodeOptions {
+  bool comments = false;         // allow // and /* */ comments wherever whitespace may stand
+  bool trailing_commas = false;  // allow one comma after the last element or member
+  bool unique_keys = false;      // refuse an object that repeats a key (else the last one wins)
+  bool line_numbers = false;     // errors give line and column instead of the byte offset
+};
+
+// Only a table is read. Any other value is ignored, not refused: an extra argument is easily
+// passed by accident, as in decode(text:gsub(a, b)), which also passes gsub's count.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions options;
+  if (!lua_istable(L, idx)) return options;
+  options.comments = BoolField(L, idx, "comments");
+  options.trailing_commas = BoolField(L, idx, "trailing_commas");
+  options.unique_keys = BoolField(L, idx, "unique_keys");
+  options.line_numbers = BoolField(L, idx, "line_numbers");
+  return options;
+}
+
 // SAX handler that builds the decoded value on the Lua stack: each open container sits on the
 // stack (an object with its pending key above it) until it is closed and stored in its parent.
 class TableBuilder {
  public:
-  explicit TableBuilder(lua_State* L) : L_(L) {}
+  TableBuilder(lua_State* L, bool unique_keys) : L_(L), unique_keys_(unique_keys) {}
 
   bool Null() {
     lua_pushvalue(L_, lua_upvalueindex(kNullUpvalue));
@@ -474,7 +499,13 @@
   }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     lua_pushlstring(L_, s, len);
-    return true;
+    if (!unique_keys_) return true;
+    // No decoded member is nil (null is the sentinel), so anything found is an earlier member.
+    lua_pushvalue(L_, -1);
+    bool repeated = lua_rawget(L_, -3) != LUA_TNIL;
+    lua_pop(L_, 1);
+    if (repeated) error_ = fmt::format("Duplicate object key '{}'.", std::string_view(s, len));
+    return !repeated;
   }
   bool StartObject() { return Open(false); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -561,38 +592,73 @@
 
   lua_State* L_;
   std::vector<Frame> frames_;
+  bool unique_keys_;
   bool too_deep_ = false;
   std::string error_;
 };
 
+template <unsigned kExtraFlags>
+rapidjson::ParseResult ParseWith(rapidjson::StringStream& stream, TableBuilder& builder) {
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | kExtraFlags;
+  Reader reader;
+  return reader.Parse<kFlags>(stream, builder);
+}
+
+// RapidJSON takes its parse flags as a template argument, so each combination of the options
+// that relax the grammar is a reader of its own.
+rapidjson::ParseResult ParseStream(rapidjson::StringStream& stream, TableBuilder& builder,
+                                   const DecodeOptions& options) {
+  constexpr unsigned kComments = rapidjson::kParseCommentsFlag;
+  constexpr unsigned kTrailingCommas = rapidjson::kParseTrailingCommasFlag;
+  if (options.comments && options.trailing_commas) {
+    return ParseWith<kComments | kTrailingCommas>(stream, builder);
+  }
+  if (options.comments) return ParseWith<kComments>(stream, builder);
+  if (options.trailing_commas) return ParseWith<kTrailingCommas>(stream, builder);
+  return ParseWith<0>(stream, builder);
+}
+
+// Names the place of byte `offset` of `text` for an error message. Lines and columns count
+// from 1, and columns count bytes.
+std::string DescribePosition(std::string_view text, size_t offset, bool line_numbers) {
+  if (!line_numbers) return fmt::format("at offset {}", offset);
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("at line {}, column {}", line, column);
+}
+
 // Decodes `len` bytes at `text` (NUL-terminated, as Lua strings and std::string are). Pushes
 // the value and returns 1, or pushes nil and a message and returns 2.
-int DecodeText(lua_State* L, const char* text, size_t len, std::string_view origin = {}) {
+int DecodeText(lua_State* L, const char* text, size_t len, const DecodeOptions& options,
+               std::string_view origin = {}) {
   int base = lua_gettop(L);
-  TableBuilder builder(L);
+  TableBuilder builder(L, options.unique_keys);
   rapidjson::StringStream stream(text);
-  Reader reader;
-  constexpr unsigned kFlags =
-      rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-
-  std::string message;
+  rapidjson::ParseResult result = ParseStream(stream, builder, options);
+
+  std::string reason;
+  size_t offset = result.Offset();
   if (builder.too_deep()) {
-    message = fmt::format("containers nested deeper than {} levels (at offset {})", kMaxDepth,
-                          result.Offset());
+    reason = fmt::format("containers nested deeper than {} levels", kMaxDepth);
   } else if (!builder.error().empty()) {
-    message = fmt::format("{} (at offset {})", builder.error(), result.Offset());
+    reason = builder.error();
   } else if (result.IsError()) {
-    message = fmt::format("{} (at offset {})", rapidjson::GetParseError_En(result.Code()),
-                          result.Offset());
+    reason = rapidjson::GetParseError_En(result.Code());
   } else if (stream.Tell() != len) {
     // The reader stops at a NUL byte; anything after it is not part of a JSON text.
-    message = fmt::format("unexpected NUL byte (at offset {})", stream.Tell());
-  }
-  if (message.empty()) {
+    reason = "unexpected NUL byte";
+    offset = stream.Tell();
+  }
+  if (reason.empty()) {
     lua_settop(L, base + 1);
     return 1;
   }
+  std::string message = fmt::format(
+      "{} ({})", reason,
+      DescribePosition(std::string_view(text, len), offset, options.line_numbers));
   lua_settop(L, base);
   lua_pushnil(L);
   if (origin.empty()) {
@@ -635,11 +701,13 @@
 int Decode(lua_State* L) {
   size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
-  return Guarded(L, "rapidjson", "decode", [&] { return DecodeText(L, text, len); });
+  DecodeOptions options = ReadDecodeOptions(L, 2);
+  return Guarded(L, "rapidjson", "decode", [&] { return DecodeText(L, text, len, options); });
 }
 
 int Load(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
+  DecodeOptions options = ReadDecodeOptions(L, 2);
   return Guarded(L, "rapidjson", "load", [&] {
     File file(std::fopen(path, "rb"));
     if (!file) return PushFailure(L, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
@@ -650,7 +718,7 @@
     if (std::ferror(file.get())) {
       return PushFailure(L, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
     }
-    return DecodeText(L, content.c_str(), content.size(), path);
+    return DecodeText(L, content.c_str(), content.size(), options, path);
   });
 }
 
